When a drive has several detected configurations that boot the same sector, such as a Linux and a LILO one, merging the stored menu items pairs them by position alone. A stored LILO item can replace the detected Linux configuration, so the list shows LILO twice and Linux not at all. A copy of an item can likewise displace a different system, and an item whose system has come back can be given the wrong boot method. Stored items should pair with the configuration that matches their method and system, and copies should follow at the end while there is room.

MergeSavedItems looks for the detected configuration that a stored item should replace by comparing start and offset and nothing else. The loop stops at the first configuration of that sector whose flags are 0, which is how it recognises one that no earlier item took. That is enough while each sector has one configuration. When two of them share a sector, their order in the array decides the pairing, although both sides carry a kind and a method that say which belongs to which.

Such pairs are probably real. The detection has a switch, g_KeepLiloItem, which makes it keep a LILO configuration beside a Linux one, and I expect both to boot the same sector of the partition. Whether they do in every layout still has to be checked in the detection, but the merge should not depend on detection order in any case.

Take configuration 0 with kind OS_LINUX and METHOD_LINUX, configuration 1 with kind OS_LILO and METHOD_BOOTSECTOR, both at the same start and offset, and one stored LILO item with METHOD_BOOTSECTOR and slot 1. Today the loop reaches configuration 0, finds flags 0 and takes it. The item overwrites the Linux configuration, while the detected LILO one stays at position 1. The user sees LILO twice and cannot pick Linux. With the new matching, configuration 0 ranks 0 and configuration 1 ranks 3, so the item lands on position 1 and Linux stays at position 0.

The rank is a small sum: 2 for an equal method and 1 for an equal kind. I weight the method higher because it decides how the sector is booted, whereas the kind can differ merely because the detection now recognises another system there. I do not want to demand equality of either. An item whose description matches nothing exactly still takes a free configuration of its sector, as it does now, instead of being marked METHOD_REMOVED. Among equal ranks the first configuration wins, so sectors with one configuration, or with several of the same description, pair as before.

The second problem is copies. Suppose the menu holds a Linux item and a copy of it, against the same two configurations. Today the first item takes position 0, and the copy then finds position 1 free and overwrites the detected LILO configuration. The existing comment says that a further item of a taken sector follows the detected configurations, but the code does that only when no free configuration is left. I therefore compare the best free configuration with the best one an earlier item took. If the taken one describes the item strictly better, the item counts as a copy. Here the taken one ranks 3 and the LILO one ranks 0, so the copy goes to position 2 and end becomes 3.

The comparison has to be strict. Two items with the same method and kind against two equally described configurations should still take one each, and on a tie the free configuration is the better home. This also keeps the present result for an item whose kind matches neither side but whose method matches both.

Appending needs room, and here the new rule could do harm. If the array is full, a copy that refuses a free configuration would not be shown at all, whereas today it is shown in that configuration's place. So a copy goes to the end only while end is below configurations.size(); otherwise it takes the free configuration as it does now. A copy with no free configuration and no room stays in the menu unshown, exactly as the present comment states.

Marked items need their own treatment. METHOD_GONE and METHOD_REMOVED overwrite the stored method, so for them the method comparison says nothing and only the kind can rank. The mark leaves the kind intact, since MarkItem changes the method alone. When the system comes back, the item adopts the method of the configuration it is paired with, and that value goes back into the menu through SetItem. A wrong pairing there changes how the stored item boots, which is worse than a wrong position in a list.

With a marked Linux item and a marked copy of it, both holding 0x7F, the present code gives the first one METHOD_LINUX, which is 5, from position 0. The copy takes position 1 and receives METHOD_BOOTSECTOR, which is 0, from the LILO configuration. With the new rule the copy sees that the taken configuration has its kind and the free one has not, so it adopts 5 as well. I settle the method before deciding on room, so the copy gets the right method even when a full array sends it to the free place. That also lets one block restore the method for both cases instead of two separate ones.

An item with METHOD_OTHER_ANY_OFFSET keeps its own rule. It carries no offset to go by and takes the first METHOD_BOOTSECTOR configuration at its start, whatever the flags of that configuration are. I return that configuration immediately and leave ranking out of it, because the method it names is not one the detection creates and could not match anything.

I considered assigning all exact matches in a first pass and the rest in a second. That would also stop a loosely matching item from taking a place that a later item describes exactly. But the merge writes marks and appends in menu order, and a second pass would disturb that order for little gain: where the loosely matching item took the last free configuration of the sector, the later item still follows at the end while there is room. Ranking within the existing single pass keeps the order of the menu and needs no change to the signature, which the tests call directly.

Tests should pin the LILO item landing on position 1 with Linux untouched, and the copy appended at position 2 with end at 3. They should also cover the marked copy regaining METHOD_LINUX in the menu, two equally described configurations taking one item each, and a full array in which the copy still takes the free configuration. An item that matches neither method nor kind should still take the first free configuration of its sector.

@@ -20,10 +20,53 @@
   menu.SetItem(i, item);
 }
 
+// How well a configuration of the item's sector describes the item. The method
+// counts more than the system, as it decides how the sector is booted; an item
+// whose method a mark has replaced goes by its system alone.
+int DescriptionRank(const OSDB_ENTRY& item, const OSDB_ENTRY_EX& c) {
+  int rank = 0;
+  if (c.kind == item.kind) rank += 1;
+  if (!IsMark(item.method) && c.method == item.method) rank += 2;
+  return rank;
+}
+
+// Whether c describes the item better than `other` does; anything is better than none.
+bool DescribesBetter(const OSDB_ENTRY& item, const OSDB_ENTRY_EX& c, const OSDB_ENTRY_EX* other) {
+  return !other || DescriptionRank(item, c) > DescriptionRank(item, *other);
+}
+
 PARTITION_ENTRY* PartitionStartingAt(PartitionList& partitions, std::uint32_t start) {
   for (PARTITION_ENTRY& record : partitions)
     if (record.entry.start == start) return &record;
   return nullptr;
+}
+
+// The configurations of an item's sector that describe it best, the first
+// among equals.
+struct SectorMatch {
+  OSDB_ENTRY_EX* open = nullptr;          // one no earlier item took
+  const OSDB_ENTRY_EX* passed = nullptr;  // one an earlier item took
+};
+
+SectorMatch FindSectorMatch(const OSDB_ENTRY& item, ConfigArray& configurations, std::size_t end) {
+  SectorMatch match;
+  for (std::size_t k = 0; k < end; ++k) {
+    OSDB_ENTRY_EX& c = configurations[k];
+    if (c.start != item.start) continue;
+    if (item.method == METHOD_OTHER_ANY_OFFSET) {
+      // No offset to go by: the partition's first boot-sector configuration.
+      if (c.method != METHOD_BOOTSECTOR) continue;
+      match.open = &c;
+      return match;
+    }
+    if (c.offset != item.offset) continue;
+    if (c.flags == 0) {
+      if (DescribesBetter(item, c, match.open)) match.open = &c;
+    } else if (DescribesBetter(item, c, match.passed)) {
+      match.passed = &c;
+    }
+  }
+  return match;
 }
 
 bool IsBootSectorSlot(std::uint32_t lba) {
@@ -101,39 +144,26 @@
       }
     }
 
-    // The first configuration of the item's sector that no earlier item took.
-    OSDB_ENTRY_EX* taken = nullptr;
-    const OSDB_ENTRY_EX* passed = nullptr;  // one an earlier item took
-    for (std::size_t k = 0; k < end && !taken; ++k) {
-      OSDB_ENTRY_EX& c = configurations[k];
-      if (c.start != item.start) continue;
-      if (item.method == METHOD_OTHER_ANY_OFFSET) {
-        if (c.method == METHOD_BOOTSECTOR) taken = &c;
-      } else if (c.offset == item.offset) {
-        if (c.flags == 0) {
-          taken = &c;
-        } else if (!passed) {
-          passed = &c;
-        }
-      }
-    }
+    // An item that a taken configuration describes better than any open one is
+    // a copy of the item there and leaves the open one to its own system.
+    SectorMatch match = FindSectorMatch(item, configurations, end);
+    bool isCopy = match.passed && DescribesBetter(item, *match.passed, match.open);
 
     // An item marked by an earlier merge whose configuration is back boots
     // the way the configuration it matches does; the mark had replaced that.
-    if (taken && IsMark(item.method)) {
-      item.method = taken->method;
+    if (IsMark(item.method) && (match.open || match.passed)) {
+      item.method = isCopy ? match.passed->method : match.open->method;
       menu.SetItem(i, item);
     }
+    // Without room at the end a copy takes the open configuration after all,
+    // so that it is shown.
+    OSDB_ENTRY_EX* taken = isCopy && end < configurations.size() ? nullptr : match.open;
     if (!taken) {
       // A further item of a taken sector (a copy, a split item) or a kept
       // item follows the detected configurations.
-      if (!passed && (item.flags & ITEM_KEEP) == 0) {
+      if (!isCopy && (item.flags & ITEM_KEEP) == 0) {
         MarkItem(menu, i, item, METHOD_REMOVED);
         continue;
-      }
-      if (passed && IsMark(item.method)) {
-        item.method = passed->method;
-        menu.SetItem(i, item);
       }
       // Without room the item stays in the menu unshown.
       if (end >= configurations.size()) continue;
